The branch statistics end in a line of grand totals, but the tests check those totals thinly. On the database, amounts other than the sales excluding VAT are never compared. The sales including VAT and both cost totals are not checked anywhere, not even in the rules test. A total summed from the wrong column would therefore go unnoticed.

Please have the tests check each stored grand total: in the rules test, in the three-day read with figures worked by hand, for each branch and category choice, and for each date range. The existing checks must stay as strict.

TBranchStatsTotals stores eight figures: SalesExcl, SalesIncl, CostExcl, CostIncl, Profit, Rebates, Rounding and Slips. The tests look at only some of them. After the three-day read, t is checked for nine slips and for SalesExcl. The branch and category cases add up one SalesExcl per row and compare only that sum. The range cases compare Slips with c.slips and leave the amounts of out.Totals alone.

The rules test goes a little further, because it checks NetProfit() and GP() on the result of sst_Totals. Its two rows, however, never receive a SalesIncl, CostExcl or CostIncl, so those totals would be 0 whichever of the three columns each was summed from. The need comes from how such code tends to fail: a summing routine is a run of near-identical additions, and the likely mistake is a wrong name in one of them.

Take a total of CostExcl that is summed from CostIncl by mistake. With the rows as they stand, both columns are 0 in the rules test and nothing fails. If the first row costs 70 excluding and 80.5 including VAT, and the second -14 and -16.1, the correct CostExcl total is 56 while the mistaken one is 64.4. I also give the rows a SalesIncl of 115 and -23, which has to add up to 92. The costs fit the profits already there, since 100 less 70 is 30 and -20 less -14 is -6, so the percentages that follow keep their meaning and their values.

For the database tests I want one comparison that covers all eight figures, because repeating them in three tests would invite the very slip I am guarding against. A small function, expectTotalsOfRows, takes the totals and a list of rows, adds up the rows itself and compares figure by figure. It names the figure in the failure text, because a bare "false" from sg_SameAmount would not say which column went wrong. It treats rounding as the header describes it, one figure made of rounding up plus rounding down, through the row's own Rounding().

I could call sst_Totals on the rows inside that function and compare the two results, which would be shorter. It would prove very little, though, since sst_BranchStats most likely uses the same routine, and a wrong column would then be wrong on both sides. The additions have to be written out in the test.

Where the rows come from matters as well. In the branch and category cases, the expected sum is taken from referenceRead for each returned row, and I keep that: the reference rows are collected in a list and handed to expectTotalsOfRows. referenceRead already fills every amount needed here, and today all but SalesExcl are thrown away, so the fuller check costs no further reads. The SalesExcl comparison survives with the same default tolerance of two decimals.

In the range cases I pass out.Rows instead. That test compares the rows that have slips with the reference separately, so what is left to show is that the totals are the sums of the rows. Reading the reference for each row here would be slow over a long range. Passing the whole list also means that a row without slips but with a stray amount is added on the expected side, so the totals still have to agree with exactly what is returned.

A sum over returned rows cannot catch an error that rows and totals share, so the three-day test also gets figures worked by hand from the seeded lines. In the same order as the existing SalesExcl sum, the costs are 33, 30, -16, 30, 60 and 33, which makes 170. The profits come to 100.99, which agrees with sales of 270.99 less 170. The rebates are 0.5, 2.5, -1 and 3, or 5 in all, and the rounding is 0.08 + 0.05 - 0.02 + 0.01, or 0.12. The returns-only day enters with a minus sign in each of them.

The edge cases need no special handling. A choice that matches no branch gives an empty list, so the expected totals are all 0 and the function then checks that the real ones are 0 too. Negative rows are simply added. The amounts are sums of doubles that may be added in different orders, so they go through sg_SameAmount, while Slips is a whole number and is compared exactly.

No product code has to move for this, and the checks should hold with the program as it stands, because they follow from the header's description of the totals and from the seeded figures. The one comment that needs care is the one in the branch and category test about adding up the reads, which should now speak of every figure.

@@ -18,6 +18,35 @@
 using namespace ssttest;
 
 namespace {
+
+// Checks every stored figure of the grand totals against the sums of the given rows. The sums are
+// written out here and not taken from sst_Totals, which would repeat its own mistakes.
+void expectTotalsOfRows(const TBranchStatsTotals& got, const QList<TDayBranchTotals>& rows)
+{
+    TBranchStatsTotals want;
+    for (const TDayBranchTotals& r : rows) {
+        want.SalesExcl += r.SalesExcl;
+        want.SalesIncl += r.SalesIncl;
+        want.CostExcl += r.CostExcl;
+        want.CostIncl += r.CostIncl;
+        want.Profit += r.Profit;
+        want.Rebates += r.Rebates;
+        want.Rounding += r.Rounding();
+        want.Slips += r.Slips;
+    }
+    const struct {
+        const char* name;
+        double got, want;
+    } figures[] = {
+        {"SalesExcl", got.SalesExcl, want.SalesExcl}, {"SalesIncl", got.SalesIncl, want.SalesIncl},
+        {"CostExcl", got.CostExcl, want.CostExcl},    {"CostIncl", got.CostIncl, want.CostIncl},
+        {"Profit", got.Profit, want.Profit},          {"Rebates", got.Rebates, want.Rebates},
+        {"Rounding", got.Rounding, want.Rounding},
+    };
+    for (const auto& f : figures)
+        EXPECT_TRUE(sg_SameAmount(f.got, f.want)) << f.name << ": " << f.got << " != " << f.want;
+    EXPECT_EQ(got.Slips, want.Slips);
+}
 
 // ------------------------------------------------------------ pure rules
 
@@ -153,8 +182,20 @@
     rows[1].Profit = -6;
     rows[1].RoundDown = 0.01;
     rows[1].Slips = 1;
+    // Different amounts in each column, so that a total summed from the wrong one shows.
+    rows[0].SalesIncl = 115;
+    rows[0].CostExcl = 70;
+    rows[0].CostIncl = 80.5;
+    rows[1].SalesIncl = -23;
+    rows[1].CostExcl = -14;
+    rows[1].CostIncl = -16.1;
     const TBranchStatsTotals tot = sst_Totals(rows);
     EXPECT_DOUBLE_EQ(tot.SalesExcl, 80);
+    EXPECT_DOUBLE_EQ(tot.SalesIncl, 92);
+    EXPECT_DOUBLE_EQ(tot.CostExcl, 56);
+    EXPECT_TRUE(sg_SameAmount(tot.CostIncl, 64.4));
+    EXPECT_DOUBLE_EQ(tot.Profit, 24);
+    EXPECT_DOUBLE_EQ(tot.Rebates, 5);
     // Nett profit adds the rebates: 30 - 6 + 5 is 29.
     EXPECT_DOUBLE_EQ(tot.NetProfit(), 29);
     EXPECT_DOUBLE_EQ(tot.GP(), 30);
@@ -297,6 +338,12 @@
     // Four slips at branch 01, three at branch 02 and two at branch 03.
     EXPECT_EQ(t.Slips, 9);
     EXPECT_TRUE(sg_SameAmount(t.SalesExcl, 52.25 + 50 - 27.25 + 41 + 99.99 + 55));
+    // Worked by hand in the same order; days without rebates or rounding are left out.
+    EXPECT_TRUE(sg_SameAmount(t.CostExcl, 33 + 30 - 16 + 30 + 60 + 33));
+    EXPECT_TRUE(sg_SameAmount(t.Profit, 19.25 + 20 - 11.25 + 11 + 39.99 + 22));
+    EXPECT_TRUE(sg_SameAmount(t.Rebates, 0.5 + 2.5 - 1 + 3));
+    EXPECT_TRUE(sg_SameAmount(t.Rounding, 0.08 + 0.05 - 0.02 + 0.01));
+    expectTotalsOfRows(t, out.Rows);
 }
 
 TEST_F(SalesStatsDb, BranchAndCategoryChooseTheRows)
@@ -331,12 +378,12 @@
             if (!seen.contains(r.Branch))
                 seen << r.Branch;
         EXPECT_EQ(seen, c.branches);
-        double sales = 0;
-        // Adding up the reads of just the rows returned checks the totals against the chosen
-        // branches, whichever those are.
+        QList<TDayBranchTotals> refs;
+        // Adding up the reads of just the rows returned checks every figure of the totals against
+        // the chosen branches, whichever those are.
         for (const TDayBranchTotals& r : out.Rows)
-            sales += referenceRead(*env.company, r.Date, r.Branch).SalesExcl;
-        EXPECT_TRUE(sg_SameAmount(out.Totals.SalesExcl, sales));
+            refs << referenceRead(*env.company, r.Date, r.Branch);
+        expectTotalsOfRows(out.Totals, refs);
     }
 }
 
@@ -534,6 +581,8 @@
         ASSERT_TRUE(out.Ok);
         EXPECT_EQ(out.Rows.size(), c.rows);
         EXPECT_EQ(out.Totals.Slips, c.slips);
+        // The totals have to be the sums of the rows returned, however long the range is.
+        expectTotalsOfRows(out.Totals, out.Rows);
         // A document counts for its source branch, not for the branch it is stored under, so the
         // filter is on SourceBranch.
         const QString branches = QString(c.branch) == "*ALL*" ? QString() : " AND h.SourceBranch = " + q(c.branch);
